The enemy tests compare cell, offset, direction, position and frame, but they never check what the enemy tells its observer while it moves. A step could report the wrong map cell, miss a landing or announce a crossing too late, and these tests would still pass. The walks and the diagonal step should also verify the reported falls, landings and cell entries, with their order and the call they come in. The falling check's own readings should be tested too, and so should a call that faults. Movement must stay verified for an enemy that nobody observes.

The walk tests step the enemy and compare one string after each call: Offset, Cell, Direction and the GetCoords position. That string describes the enemy well, but it is all that ExpectWalk looks at. The enemy also has a second output. Its FrameInc tells an EnemyObserver what the falling rule read and decided, and which cell has just been entered. No observer is attached in these tests, so those reports go unchecked here.

The first call in FallsFromRestAndLands shows the gap. The enemy stands in cell (3, 2) with Offset (0, 0), and the call turns its Direction to (0, 1). The present comparison sees Direction (0, 1) and position (96, 64) and is satisfied. If the falling check named index 33 instead of 23, or reported no change, the result would be the same. With the reports included, call 1 must also yield exactly "starts to fall with 23 below".

The diagonal test has a related weakness, and its own comment admits it. With blocks 15 and 23 the direction goes 1, -1, 1, so the enemy ends just as it does on an empty map. The report of the second cell entry comes between the two script runs, so it carries the missing middle value: Direction (-1, 1) with those two blocks and (1, 1) with none. A second expected value, betweenX, lets each case pin that down directly, and the comment has to say so.

I want a small Recorder derived from EnemyObserver that overrides Fell and EntersCell. It keeps each FallingCheck whole, but it turns only a start of a fall or a landing into a line of news, along with each cell entry. The rule reports in every completed call, so listing the unchanged results would bury the interesting lines in tables that span up to 165 calls. The number of checks still matters, and it is tested separately as exactly one per call.

The remaining observer callbacks, IfDecided and Commanded, stay at their empty defaults. They describe how the script is evaluated, whereas this change is about the reports that FrameInc itself makes. Their effect on the walk still shows in the Direction of the next entry, which is what the diagonal cases need.

A new fixture helper, Step, makes one call and returns the news. It attaches the recorder each time instead of once in SetUp, because FallsFromRestAndLands assigns a fresh clsEnemy to the fixture's enemy. That assignment would also replace the observer pointer with a null one, and a single attachment in SetUp would then go silent in both passes of that test.

Attaching an observer everywhere would have a cost of its own. Until now the walks run with nobody listening, which is probably how a plain run of the game works, and that path should not lose its coverage. Step therefore copies the enemy before the call, detaches the copy and runs it as well, then compares the two states through StateOf. The copy starts from the same state in each call, so any influence of the observer on the movement shows up in the call where it happens.

Lifetime needs some care, because the enemy does not own its observer. If Step used a local Recorder and FrameInc threw, the enemy would be left pointing at a destroyed object. The recorder is therefore a fixture member declared before the enemy, so it also outlives the enemy at the end of a test. It also lets the fault test read what was recorded after Step has thrown.

For the expected side I add a News table with first and last call numbers, in the style of Span. It does not belong inside Span, because a single call can bring two reports and a report can repeat over a range that cuts across spans. Call 99 of the ledge walk needs both: "lands with 34 below" comes first, and "enters (5, 3) with Direction (1, 0)" follows. For each call ExpectWalk collects the matching entries in table order and compares the whole list, so a missing, extra or swapped report fails.

One trap is a mistyped News entry whose range lies beyond the end of the walk, since it would never match any call and its missing report would go unnoticed. After the last span ExpectWalk therefore checks that each range starts at 1 or later, is not reversed and ends within the walk. The existing assertion that spans follow each other stays as it is. News becomes the first argument and has no default, so each walk has to state what is heard, and the span tables keep their layout.

Working out the tables brings a property of the landing rule to light. Once Offset Y is 32 and the cell two below holds a block, the condition stays true, so a landing is reported again in every further call. In the first walk that means calls 66 to 100 all say "lands with 33 below". On the ledge, landings with 35 below run from call 100 to call 132 and stop over the gap in column 6, because index 46 is empty. I write this down as the present behaviour and do not treat it as a mistake.

The raw contents of a falling check get their own test, since the walks only name the index below. With index 23 empty and Offset Y at 0, the rule starts a fall without reading the cell two below, so TwoBelowValue must be absent even when index 33 holds 7. With Offset Y at 31 and Direction Y 1, the step reaches 32, and a value of -3 at index 33 gives a landing. From 30 it only reaches 31 and nothing changes. Using 7 and -3 instead of 1 also shows that the report carries the exact map value.

The same table covers a crossing at the top of a cell. Starting from Offset (32, 0) and moving right, the enemy ends the call in column 4, yet the check must still name index 23, because the rule uses the cell in which the call began. In the traced pass the order matters in another way: the entry into (4, 2) is announced with Direction (1, 0), although the script has turned the enemy to (-1, 0) by the end of that call.

The fault below the grid completes the picture. Call 35 looks up index 103 while it is still gathering the check, so the fault comes before anything is reported. The present line checks only the message. Running that call through Step keeps the message check and adds that both the list of checks and the news stay empty. The 34 calls before it keep calling FrameInc directly without an observer, so that path also remains tested without any help from the fixture.

There is also a naming detail to respect. FallingCheck is an aggregate, so giving it a Show overload would make existing calls such as Show({4, 3}) ambiguous with the one for Coord. I use a separate function, Words, for the decision alone, and the new test compares the other fields one by one. The program itself needs no change for any of this, because the observer interface already offers the hooks the recorder uses.

@@ -1,8 +1,9 @@
 /*
  * Steps a clsEnemy call by call over small hand-made maps and compares its cell, offset,
  * direction, position and animation frame with worked values. The fixture's tests lay blocks in
- * the shared Map, set the enemy with Place and then call FrameInc, directly or through ExpectWalk,
- * which reads GetCoords after each step. Because Map outlives a single test, the fixture clears it
+ * the shared Map, set the enemy with Place and then call FrameInc, directly, through Step, which
+ * collects what the enemy tells its observer, or through ExpectWalk, which checks the state and
+ * those reports after each step. Because Map outlives a single test, the fixture clears it
  * on both sides, and tests that loop over maps clear it again for each case. Expected faults are
  * compared as text, with "no fault" standing for a call that went through.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/Fault.h"
+#include "enemy/EnemyObserver.h"
 #include "enemy/clsEnemy.h"
 #include "playfield/Module1.h"
 #include "tests/TestFiles.h"
@@ -44,6 +46,49 @@
   Coord step{};
 };
 
+// The state of an enemy in the words of State, with the position read from GetCoords.
+std::string StateOf(const clsEnemy& enemy) {
+  Coord coords;
+  enemy.GetCoords(coords.X, coords.Y);
+  return State(enemy.Offset, enemy.Cell, enemy.Direction, coords);
+}
+
+using Outcome = FallingCheck::Outcome;
+
+std::string Words(Outcome decision) {
+  if (decision == Outcome::Unchanged) return "no change";
+  return decision == Outcome::StartsToFall ? "starts to fall" : "lands";
+}
+
+// The news of one call of FrameInc, in the order the observer heard it.
+using Heard = std::vector<std::string>;
+
+// Keeps every falling check whole, but counts as news only those that decided something, and
+// each entry into a cell.
+class Recorder : public EnemyObserver {
+ public:
+  void Fell(const clsEnemy&, const FallingCheck& check) override {
+    checks.push_back(check);
+    if (check.Decision == Outcome::Unchanged) return;
+    news.push_back(Words(check.Decision) + " with " + std::to_string(check.Below) + " below");
+  }
+
+  // Direction is the one at the moment of the report, before the script can turn the enemy.
+  void EntersCell(const clsEnemy& enemy, const Coord& cell) override {
+    news.push_back("enters " + Show(cell) + " with Direction " + Show(enemy.Direction));
+  }
+
+  std::vector<FallingCheck> checks;
+  Heard news;
+};
+
+// One piece of news that every call of a walk from first to last brings. Where a call brings
+// several, they stand in a table in the order they are heard.
+struct News {
+  int first, last;
+  std::string what;
+};
+
 ScriptEntry Entry(std::string name, std::vector<ParamValue> params) {
   ScriptEntry entry{std::move(name), ParamList(static_cast<int32_t>(params.size()))};
   // Params are numbered from 1, hence i + 1 for the vector's element i.
@@ -81,8 +126,25 @@
     enemy.Direction = direction;
   }
 
-  // Calls FrameInc and GetCoords as a pass does, and checks the state after every call.
-  void ExpectWalk(const std::vector<Span>& spans) {
+  // Calls FrameInc once and returns the news of that call. The recorder is attached afresh each
+  // time, because a test may have put a new enemy in place of the old one. A copy that nobody
+  // observes makes the same call and must end in the same state.
+  Heard Step() {
+    clsEnemy unwatched = enemy;
+    unwatched.ObservedBy(nullptr);
+    recorder.checks.clear();
+    recorder.news.clear();
+    enemy.ObservedBy(&recorder);
+    enemy.FrameInc();
+    EXPECT_EQ(recorder.checks.size(), size_t{1}) << "the falling rule reports once in a call";
+    unwatched.FrameInc();
+    EXPECT_EQ(StateOf(unwatched), StateOf(enemy)) << "the observer changed the movement";
+    return recorder.news;
+  }
+
+  // Steps the enemy through the spans, and checks the state and the news after every call. A
+  // call that no entry of news covers must bring none.
+  void ExpectWalk(const std::vector<News>& news, const std::vector<Span>& spans) {
     int call = 1;
     for (const Span& span : spans) {
       // Spans must join without gap or overlap, since call runs on from one to the next; a
@@ -95,16 +157,24 @@
         const int32_t n = call - span.first;
         const Coord offset{span.offset.X + n * span.step.X, span.offset.Y + n * span.step.Y};
         const Coord coords{span.coords.X + n * span.step.X, span.coords.Y + n * span.step.Y};
-        enemy.FrameInc();
-        Coord actual;
-        enemy.GetCoords(actual.X, actual.Y);
-        ASSERT_EQ(State(enemy.Offset, enemy.Cell, enemy.Direction, actual),
-                  State(offset, span.cell, span.direction, coords))
+        const Heard heard = Step();
+        ASSERT_EQ(StateOf(enemy), State(offset, span.cell, span.direction, coords))
             << "after call " << call;
+        Heard expected;
+        for (const News& item : news) {
+          if (item.first <= call && call <= item.last) expected.push_back(item.what);
+        }
+        ASSERT_EQ(heard, expected) << "heard in call " << call;
       }
     }
-  }
-
+    // News for a call that the walk never makes would otherwise go unnoticed.
+    for (const News& item : news) {
+      ASSERT_TRUE(1 <= item.first && item.first <= item.last && item.last < call)
+          << item.what << ", calls " << item.first << " to " << item.last;
+    }
+  }
+
+  Recorder recorder;  // declared before enemy, which points to it, and so destroyed after it
   clsEnemy enemy;
 };
 
@@ -119,8 +189,14 @@
     enemy.Gravity = gravity;
     Place({3, 2}, {0, 0}, {0, 0});
     // Call 1 only turns the direction downward; the first pixel follows at call 2. Landing happens
-    // at Offset 32 of row 3, which is y 128, with the block two rows below the cell.
-    ExpectWalk({
+    // at Offset 32 of row 3, which is y 128, with the block two rows below the cell. At rest there
+    // the enemy still meets the landing rule, which reports a landing in every further call.
+    const std::vector<News> news = {
+        {1, 1, "starts to fall with 23 below"},
+        {34, 34, "enters (3, 3) with Direction (0, 1)"},
+        {66, 100, "lands with 33 below"},
+    };
+    ExpectWalk(news, {
         {1, 1, {0, 0}, {3, 2}, {0, 1}, {96, 64}},
         {2, 2, {0, 1}, {3, 2}, {0, 1}, {96, 65}},
         {3, 33, {0, 2}, {3, 2}, {0, 1}, {96, 66}, {0, 1}},
@@ -138,7 +214,11 @@
   Place({3, 2}, {31, 0}, {1, 0});
   // Offset runs through 33 values, 0 to 32, for 32 pixels. Offset 32 in column 3 and Offset 0 in
   // column 4 are both x 128, so each crossing costs one call without movement.
-  ExpectWalk({
+  const std::vector<News> news = {
+      {2, 2, "enters (4, 2) with Direction (1, 0)"},
+      {35, 35, "enters (5, 2) with Direction (1, 0)"},
+  };
+  ExpectWalk(news, {
       {1, 1, {32, 0}, {3, 2}, {1, 0}, {128, 64}},
       {2, 2, {0, 0}, {4, 2}, {1, 0}, {128, 64}},
       {3, 34, {1, 0}, {4, 2}, {1, 0}, {129, 64}, {1, 0}},
@@ -146,7 +226,7 @@
   });
 
   Place({4, 2}, {1, 0}, {-1, 0});
-  ExpectWalk({
+  ExpectWalk({{2, 2, "enters (3, 2) with Direction (-1, 0)"}}, {
       {1, 1, {0, 0}, {4, 2}, {-1, 0}, {128, 64}},
       {2, 2, {32, 0}, {3, 2}, {-1, 0}, {128, 64}},
       {3, 3, {31, 0}, {3, 2}, {-1, 0}, {127, 64}},
@@ -158,8 +238,20 @@
   Place({2, 2}, {0, 0}, {1, 0});
   // Both axes cross on their own: call 66 enters column 4 while row 2 is still at Offset 32, and
   // call 67 enters row 3. After landing, Offset Y stays 32, and in that state the walk goes over
-  // the gap without falling.
-  ExpectWalk({
+  // the gap without falling. A landing is reported in each call that finds a block two below, so
+  // the reports stop over the gap.
+  const std::vector<News> news = {
+      {33, 33, "enters (3, 2) with Direction (1, 0)"},
+      {34, 34, "starts to fall with 23 below"},
+      {66, 66, "enters (4, 2) with Direction (1, 1)"},
+      {67, 67, "enters (4, 3) with Direction (1, 1)"},
+      {99, 99, "lands with 34 below"},
+      {99, 99, "enters (5, 3) with Direction (1, 0)"},
+      {100, 132, "lands with 35 below"},
+      {132, 132, "enters (6, 3) with Direction (1, 0)"},
+      {165, 165, "enters (7, 3) with Direction (1, 0)"},
+  };
+  ExpectWalk(news, {
       {1, 32, {1, 0}, {2, 2}, {1, 0}, {65, 64}, {1, 0}},
       {33, 33, {0, 0}, {3, 2}, {1, 0}, {96, 64}},  // the falling rule still looked at column 2
       {34, 34, {1, 0}, {3, 2}, {1, 1}, {97, 64}},
@@ -180,7 +272,11 @@
   Place({5, 2}, {1, 0}, {-1, 0});
   // At call 3 the sideways step is already made when the fall begins, so the first downward pixel
   // comes with X at 30.
-  ExpectWalk({
+  const std::vector<News> news = {
+      {2, 2, "enters (4, 2) with Direction (-1, 0)"},
+      {3, 3, "starts to fall with 24 below"},
+  };
+  ExpectWalk(news, {
       {1, 1, {0, 0}, {5, 2}, {-1, 0}, {160, 64}},
       {2, 2, {32, 0}, {4, 2}, {-1, 0}, {160, 64}},
       {3, 3, {31, 0}, {4, 2}, {-1, 1}, {159, 64}},
@@ -193,8 +289,13 @@
   enemy.Script = UsualScript();
   Place({3, 2}, {32, 0}, {1, 0});
   // Crossing into (4, 2) runs the script, which sees the block at (5, 2) and turns the enemy; call
-  // 2 then goes straight back from Offset 0 to Offset 32 of column 3.
-  ExpectWalk({
+  // 2 then goes straight back from Offset 0 to Offset 32 of column 3. The entry into (4, 2) is
+  // reported before the script runs, so still with the old direction.
+  const std::vector<News> news = {
+      {1, 1, "enters (4, 2) with Direction (1, 0)"},
+      {2, 2, "enters (3, 2) with Direction (-1, 0)"},
+  };
+  ExpectWalk(news, {
       {1, 1, {0, 0}, {4, 2}, {-1, 0}, {128, 64}},
       {2, 2, {32, 0}, {3, 2}, {-1, 0}, {128, 64}},  // back again; ahead (2, 2) is empty
       {3, 3, {31, 0}, {3, 2}, {-1, 0}, {127, 64}},
@@ -207,16 +308,17 @@
   const struct {
     const char* what;
     std::initializer_list<int32_t> blocks;
-    // Two turns cancel out: with blocks 15 and 23 the direction goes 1, -1, 1, the same result as
-    // no turn, so the cases with a single turn are needed to tell them apart.
-    int32_t directionX;
+    // Direction X between the two runs, as the enemy enters row 3, and after both. Two turns
+    // cancel out: with blocks 15 and 23 the direction goes 1, -1, 1, the same result as no turn,
+    // and the value in between tells them apart.
+    int32_t betweenX, directionX;
   } cases[] = {
-      {"nothing ahead of either run", {}, 1},
-      {"first run, column 4 of row 2, sees (5, 2); the second, facing left, (3, 3)", {15}, -1},
-      {"both runs turn", {15, 23}, 1},
-      {"only the second run, in row 3, sees (5, 3)", {25}, -1},
-      {"a row-first order would see (4, 3)", {24}, 1},
-      {"a run in the old cell would see (4, 2)", {14}, 1},
+      {"nothing ahead of either run", {}, 1, 1},
+      {"first run, column 4 of row 2, sees (5, 2); the second, facing left, (3, 3)", {15}, -1, -1},
+      {"both runs turn", {15, 23}, -1, 1},
+      {"only the second run, in row 3, sees (5, 3)", {25}, 1, -1},
+      {"a row-first order would see (4, 3)", {24}, 1, 1},
+      {"a run in the old cell would see (4, 2)", {14}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +326,8 @@
     Blocks(c.blocks);
     enemy.Script = UsualScript();
     Place({3, 2}, {32, 32}, {1, 1});
-    enemy.FrameInc();
+    EXPECT_EQ(Step(), (Heard{"enters (4, 2) with Direction (1, 1)",
+                             "enters (4, 3) with Direction " + Show({c.betweenX, 1})}));
     EXPECT_EQ(Show(enemy.Cell), Show({4, 3}));
     EXPECT_EQ(Show(enemy.Offset), Show({0, 0}));
     EXPECT_EQ(Show(enemy.Direction), Show({c.directionX, 1}));
@@ -256,7 +359,45 @@
   EXPECT_EQ(Show(enemy.Cell), Show({3, 9}));
   // In row 9 the falling enemy looks two rows down, at row 11: 10 * 10 + 3 = 103, past the map's
   // last index, 100.
-  EXPECT_EQ(FaultOf([&] { enemy.FrameInc(); }), "map index 103 is outside the map");
+  EXPECT_EQ(FaultOf([&] { Step(); }), "map index 103 is outside the map");
+  // The lookup faults before the falling rule reports, so nothing is heard of that call.
+  EXPECT_TRUE(recorder.checks.empty());
+  EXPECT_EQ(recorder.news, Heard{});
+}
+
+TEST_F(EnemyTest, TheFallingCheckReportsTheCellsItRead) {
+  // From cell (3, 2) the rule looks at index 23 and, unless a fall starts, at index 33. The
+  // offsets are those before the call; the rule works with the offset after the step.
+  const struct {
+    const char* what;
+    int16_t below, twoBelow;
+    Coord offset, direction;
+    bool readsTwoBelow;
+    Outcome decision;
+  } cases[] = {
+      {"a fall starts", 0, 7, {0, 0}, {0, 0}, false, Outcome::StartsToFall},
+      {"a block below", 7, 0, {0, 0}, {1, 0}, true, Outcome::Unchanged},
+      {"one pixel before landing", 0, -3, {0, 30}, {0, 1}, true, Outcome::Unchanged},
+      {"landing", 0, -3, {0, 31}, {0, 1}, true, Outcome::Lands},
+      {"landing inside a block", 7, -3, {0, 31}, {0, 1}, true, Outcome::Lands},
+      {"nothing to land on", 0, 0, {0, 31}, {0, 1}, true, Outcome::Unchanged},
+      {"crossing into column 4", 0, 0, {32, 0}, {1, 0}, false, Outcome::StartsToFall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map.Clear();
+    Map.Set(23, c.below);
+    Map.Set(33, c.twoBelow);
+    Place({3, 2}, c.offset, c.direction);
+    Step();
+    ASSERT_EQ(recorder.checks.size(), size_t{1});
+    const FallingCheck& check = recorder.checks[0];
+    EXPECT_EQ(check.Below, 23);
+    EXPECT_EQ(check.BelowValue, c.below);
+    EXPECT_EQ(check.TwoBelowValue.has_value(), c.readsTwoBelow);
+    if (c.readsTwoBelow) EXPECT_EQ(check.TwoBelowValue.value_or(0), c.twoBelow);
+    EXPECT_EQ(Words(check.Decision), Words(c.decision));
+  }
 }
 
 TEST_F(EnemyTest, GetCoordsCountsCellsFromOneAndFaultsOnOverflow) {
